The manifest test is meant to check all the dBASE/FoxPro tables of the shared test data, but one bad table can hide the rest. A table that will not open is recorded and skipped. A table that fails while its records are read, yields no first record, or has an unexpected number of columns ends the whole test, as does a value whose comparison throws. In those cases the failure should be recorded and the remaining tables or fields still checked. Null flags shorter than a field's bit number must not be read past their end. Matching fields to columns and null flags needs its own small test cases.

The test walks the manifest in one long loop, and its own comment states the intent: a table that will not open is recorded as a failure, and the loop goes on with the rest. That holds only for the OpenDbf call, because only that call stands inside the try block. ReadAll runs after the block, so an engine error raised in the middle of a damaged table leaves the test body, and no later table is looked at.

The same thing happens without an exception. ASSERT_FALSE(records.empty()), ASSERT_TRUE(cursor->Next(record)) and the ASSERT_EQ on the number of columns are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so a problem in one table costs the results of every table after it, and the totals at the end are not evaluated either.

Suppose the third of ten tables has three visible fields in the manifest and the cursor gives two columns. Under the present lines ASSERT_EQ reports 3 against 2, the test returns, and tables four to ten stay unchecked. Under the new lines the failure states that the manifest has 3 visible fields and the engine 2 columns, and continue moves on to the fourth table. The test is red in both cases, but the second report shows whether the driver has one problem or several.

The assertions have to stop the work on their own table, because the code after them indexes into what they guard. Turning them into EXPECT checks and nothing more would therefore be wrong: record[col] would be read from an empty record, or FieldDefs() would be indexed past its end. I report each case with ADD_FAILURE and then continue, which is the pattern that the failed open already uses.

The other obvious way is to move the loop body into a void function, so that a fatal assertion returns from that function alone. It would work for the assertions, but it would move and re-indent a large amount of code that is otherwise correct, and exceptions would still need a handler around the call. Keeping the loop and handling the few exits where they occur is easier to review.

For reading, I bring ReadAll into the existing try block and declare records before it. The CanModify check goes in between the open and the read, so it still runs for a table whose records later turn out to be unreadable. The handler now catches std::exception instead of EDBEngineError. Every exception class of the program derives from std::exception, and what() returns the same text as Message(), so an engine error loses nothing. The message becomes "cannot open or read", since the handler can no longer tell which of the two calls failed. With that, nothing here needs the program's own exception header, and the standard one takes its place.

Values need the same protection at a finer grain. CheckValue converts our variant to the kind that the field's type or the manifest entry calls for, and a TVariant conversion raises EVariantError when the kinds do not fit. Re-encoding reference text can also raise, because FromUtf8 refuses a character that the code page cannot hold. One handler per field keeps the other fields of the record in the comparison. The trace that CheckValue sets up is probably gone by the time the handler runs, so the failure text names the field itself; the table's path is still traced by the loop. A value that throws is not added to compared, which fits the comment that only values actually compared are counted.

The column names also pass through AsReadWith, so the name check can raise for the same reason. It gets a handler of its own inside the loop over our columns. A name that cannot be re-encoded is then reported, and the loop still records the columns of the names after it.

The matching of fields to columns deserves attention at the same time. Three loops over the same fields each decide which ones are hidden, with the condition on type "0" and _DBASELOCK written out three times. They must agree exactly, because one counts the columns, one checks the names and one maps columns back to manifest indexes. I put the rule into one predicate and derive a single list, in which the entry at position n is the manifest index of our column n. Its length is the expected number of columns, so the count and the map can no longer drift apart.

Repeated names keep their present treatment. Today seenNames selects the first visible field of a name for the name check, while lastVisible ends up with the last one for the value. In the new loop a name that lastVisible does not hold yet is the first of its kind, and the assignment that follows always stores the current column. With visible fields A, B and A, the name check covers columns 0 and 1, and the value for A is compared with column 2, just as before. The separate set is then unnecessary.

The null-flag test has a quieter hazard. It checks that nullFlags is not empty and then indexes it by the bit number divided by 8. With bit 10 and a single flag byte, that reads nullFlags[1], which is past the end of the vector and is undefined behaviour. The new function compares the byte position with the size first, so bit 10 against one byte gives false and the value goes on to the ordinary comparison. With the two bytes 0x00 and 0x04 it gives true, because bit 2 of byte 1 is set. The size comparison covers the empty vector too, so the separate empty check is no longer needed.

I considered reporting flag bytes that are too short as a failure. The manifest stores them under head_hex, which is probably only the head of longer values, so a short one is not proof of a driver error. Falling through to CheckValue keeps a real check on the field without blaming the engine for what the reference did not record.

These helpers can be pinned without any table file, because TJsonValue::Parse accepts a small field list as text. I use a nullable C field, a _DBASELOCK field, a nullable V field and a type "0" field. The visible indexes must be 0 and 2. The null bits must be 0 for the first field and 2 for the V field, because a V field takes one bit before its null bit. A flag byte of 0x04 must then mark field 2 and leave field 0 alone. The bit 10 case covers both the second byte and the missing byte.

For tables that read correctly, the shared test should compare the same values as today and reach the same totals, since the mapping and the conditions give the same answers. The difference appears only when something goes wrong. The recovery paths themselves have no test that provokes them, because that would need a deliberately damaged table among the data, and a recorded failure would turn such a test red. The comment above the test should state the new promise, so that nobody brings a fatal assertion back into the loop.

@@ -7,13 +7,12 @@
 #include "data/engine/CodePage.h"
 #include "data/engine/dbf/DbfDates.h"
 #include "platform/DateTimeParts.h"
-#include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
-#include <set>
 #include <strings.h>
 
 namespace {
@@ -284,10 +283,59 @@
     return bits;
 }
 
+// Hidden fields are the Visual FoxPro null-flags field (type "0") and _DBASELOCK: the manifest
+// lists them, our columns leave them out.
+bool IsHiddenField(const TJsonValue& field)
+{
+    return field["type"].AsString() == "0" || field["name"].AsString() == "_DBASELOCK";
+}
+
+// Manifest indexes of the visible fields: the entry at position n belongs to our column n.
+std::vector<size_t> VisibleFields(const TJsonValue& fields)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < fields.Items().size(); ++i)
+        if (!IsHiddenField(fields.Items()[i]))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Whether a record's null flags mark the field with this manifest index as null.
+bool IsFlaggedNull(const std::map<size_t, int>& nullBits, const std::vector<uint8_t>& nullFlags, size_t manifestIndex)
+{
+    auto bit = nullBits.find(manifestIndex);
+    if (bit == nullBits.end())
+        return false;
+    // The bit number divided by 8 picks the byte and the remainder picks the bit, lowest first:
+    // bit 10 is byte 1, bit 2. A bit past the recorded bytes counts as not set.
+    const size_t byte = static_cast<size_t>(bit->second / 8);
+    return byte < nullFlags.size() && (nullFlags[byte] >> (bit->second % 8) & 1) != 0;
+}
+
 } // namespace
 
-// Checks record counts and first-record values for every dbf entry. The totals at the end make the
-// test fail if fewer tables or values get checked.
+TEST(DbfManifest, FieldsMatchColumnsAndNullFlagsByManifestIndex)
+{
+    const TJsonValue fields = TJsonValue::Parse(R"([
+        {"name": "A", "type": "C", "flags": "0x02"},
+        {"name": "_DBASELOCK", "type": "C", "flags": "0x00"},
+        {"name": "B", "type": "V", "flags": "0x02"},
+        {"name": "_NullFlags", "type": "0", "flags": "0x05"}])");
+    EXPECT_EQ(VisibleFields(fields), (std::vector<size_t>{0, 2}));
+    const std::map<size_t, int> bits = NullBits(fields);
+    EXPECT_EQ(bits, (std::map<size_t, int>{{0, 0}, {2, 2}}));
+    EXPECT_FALSE(IsFlaggedNull(bits, {0x04}, 0));
+    EXPECT_TRUE(IsFlaggedNull(bits, {0x04}, 2));
+
+    // Bit 10 is in the second byte; with one byte recorded there is nothing to read.
+    const std::map<size_t, int> bitTen = {{5, 10}};
+    EXPECT_TRUE(IsFlaggedNull(bitTen, {0x00, 0x04}, 5));
+    EXPECT_FALSE(IsFlaggedNull(bitTen, {0xFF}, 5));
+}
+
+// Checks record counts and first-record values for every dbf entry. A table that cannot be read or
+// matched, or a value that cannot be compared, is recorded as a failure and the rest still run.
+// The totals at the end make the test fail if fewer tables or values get checked.
 TEST(DbfManifest, EveryTableReadsAsTheIndependentReadersDecodedIt)
 {
     TJsonValue manifest = TJsonValue::ParseFile(SharedDir() + "/testdata/manifest.json");
@@ -299,16 +347,18 @@
         const std::string path = SharedDir() + "/testdata/" + table["path"].AsString();
         SCOPED_TRACE(table["path"].AsString());
         std::unique_ptr<TEngineCursor> cursor;
-        // A table that will not open is recorded as a failure, and the loop goes on with the rest.
+        std::vector<TEngineRecord> records;
+        // A table that will not open or read is recorded as a failure, and the loop goes on with
+        // the rest.
         try {
             cursor = OpenDbf(path, true);
-        } catch (const EDBEngineError& e) {
-            ADD_FAILURE() << "cannot open: " << e.Message();
-            continue;
-        }
-        // Opened read-only, so the cursor must refuse changes.
-        EXPECT_FALSE(cursor->CanModify());
-        std::vector<TEngineRecord> records = ReadAll(*cursor);
+            // Opened read-only, so the cursor must refuse changes.
+            EXPECT_FALSE(cursor->CanModify());
+            records = ReadAll(*cursor);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot open or read: " << e.what();
+            continue;
+        }
 
         const TJsonValue& counts = table["records"];
         const TJsonValue& structure = table["unverified_structure"];
@@ -328,10 +378,16 @@
         // Tables without first-record values are checked only for counts.
         if (!first.IsObject() || !first["values"].IsArray() || first["values"].Items().empty())
             continue;
-        ASSERT_FALSE(records.empty());
+        if (records.empty()) {
+            ADD_FAILURE() << "no records, but the manifest has first-record values";
+            continue;
+        }
         cursor->SetToBegin();
         TEngineRecord record;
-        ASSERT_TRUE(cursor->Next(record));
+        if (!cursor->Next(record)) {
+            ADD_FAILURE() << "no first record after SetToBegin";
+            continue;
+        }
         // physical_index starts at 0 and RecNo at 1, so physical_index 2 must give RecNo 3 even
         // when deleted records come before it.
         EXPECT_EQ(cursor->RecNo(), static_cast<int64_t>(first["physical_index"].AsNumber()) + 1);
@@ -361,46 +417,38 @@
         std::vector<uint8_t> nullFlags;
         std::vector<std::string> uniqueNames;
         std::map<std::string, size_t> lastVisible;   // name -> our column
-        size_t column = 0;
         for (size_t i = 0; i < fields.Items().size(); ++i) {
             const TJsonValue& f = fields.Items()[i];
             const std::string name = f["name"].AsString();
-            // Hidden fields are the Visual FoxPro null-flags field (type "0") and _DBASELOCK.
-            bool hidden = f["type"].AsString() == "0" || name == "_DBASELOCK";
             if (std::find(uniqueNames.begin(), uniqueNames.end(), name) == uniqueNames.end())
                 uniqueNames.push_back(name);
             // Reference values are kept one per unique name, so the null-flags value is found by
             // its name's index among the unique names; its head_hex holds the flag bytes.
             if (f["type"].AsString() == "0" && i < first["values"].Items().size())
                 nullFlags = FromHex(first["values"].Items()[std::find(uniqueNames.begin(), uniqueNames.end(), name) - uniqueNames.begin()]["head_hex"].AsString());
-            // Visible fields get our column numbers in order, and a repeated name keeps its later
-            // column, as a reader keyed by name does.
-            if (!hidden)
-                lastVisible[name] = column++;
         }
         // The number of visible fields must equal our number of columns before any column is
         // indexed.
-        ASSERT_EQ(column, cursor->FieldDefs().size());
-        std::set<std::string> seenNames;
-        for (size_t i = 0, col = 0; i < fields.Items().size(); ++i) {
-            const TJsonValue& f = fields.Items()[i];
-            if (f["type"].AsString() == "0" || f["name"].AsString() == "_DBASELOCK")
+        const std::vector<size_t> manifestIndexOfColumn = VisibleFields(fields);
+        if (manifestIndexOfColumn.size() != cursor->FieldDefs().size()) {
+            ADD_FAILURE() << "the manifest has " << manifestIndexOfColumn.size() << " visible fields, the engine "
+                          << cursor->FieldDefs().size() << " columns";
+            continue;
+        }
+        for (size_t col = 0; col < manifestIndexOfColumn.size(); ++col) {
+            const std::string name = fields.Items()[manifestIndexOfColumn[col]]["name"].AsString();
+            // A repeated name keeps its later column, as a reader keyed by name does. Only the
+            // first visible field of each name is checked against our column name, re-decoded like
+            // the values.
+            const bool firstOfName = lastVisible.count(name) == 0;
+            lastVisible[name] = col;
+            if (!firstOfName)
                 continue;
-            // Only the first visible field of each name is checked against our column name,
-            // re-decoded like the values.
-            if (seenNames.insert(f["name"].AsString()).second) {
-                EXPECT_EQ(cursor->FieldDefs()[col].Name, AsReadWith(f["name"].AsString(), context.ReferenceCodePage, context.OurCodePage));
-            }
-            ++col;
-        }
-        std::map<size_t, size_t> manifestIndexOfColumn;
-        // Maps our column back to its manifest index, because null bits are keyed by manifest
-        // index.
-        for (size_t i = 0, col = 0; i < fields.Items().size(); ++i) {
-            const TJsonValue& f = fields.Items()[i];
-            if (f["type"].AsString() == "0" || f["name"].AsString() == "_DBASELOCK")
-                continue;
-            manifestIndexOfColumn[col++] = i;
+            try {
+                EXPECT_EQ(cursor->FieldDefs()[col].Name, AsReadWith(name, context.ReferenceCodePage, context.OurCodePage));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot compare the name of field " << name << ": " << e.what();
+            }
         }
         // values[k] belongs to uniqueNames[k]; names without a visible column are skipped.
         for (size_t k = 0; k < uniqueNames.size() && k < first["values"].Items().size(); ++k) {
@@ -411,18 +459,18 @@
             size_t manifestIndex = manifestIndexOfColumn[col];
             context.FieldName = uniqueNames[k];
             const TJsonValue& expected = first["values"].Items()[k];
-            auto bit = nullBits.find(manifestIndex);
-            // The bit number divided by 8 picks the byte and the remainder picks the bit, lowest
-            // first: bit 10 is byte 1, bit 2.
-            if (bit != nullBits.end() && !nullFlags.empty() &&
-                (nullFlags[static_cast<size_t>(bit->second / 8)] >> (bit->second % 8) & 1)) {
+            if (IsFlaggedNull(nullBits, nullFlags, manifestIndex)) {
                 EXPECT_TRUE(record[col].IsNull()) << context.Table << " " << context.FieldName << " is flagged null";
                 ++compared;
                 continue;
             }
             // Only values that CheckValue actually compared are counted.
-            if (CheckValue(context, cursor->FieldDefs()[col], record[col], expected))
-                ++compared;
+            try {
+                if (CheckValue(context, cursor->FieldDefs()[col], record[col], expected))
+                    ++compared;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot compare field " << context.FieldName << ": " << e.what();
+            }
         }
     }
     // The table count must match exactly, and the counted and compared totals have lower bounds.
